In the `convert` command's argument parsing, the four options that take a whole number (`--lines-per-page`, `--tab`, `--left-margin` and `--top-margin`) each have their own branch, differing only in name, range and converter setter. They also need a helper with a member-pointer parameter and a status variable that no other option uses. Please describe these options in one place and handle them with one piece of parsing code, so that adding or adjusting one is a small, obvious change. Accepted values, ranges, error texts and exit statuses must stay exactly as they are.

The argument loop in `Parse` has four branches with the same shape: compare `a` with a name, require `hasValue`, and assign `rc` from the `number` lambda with a low bound, a high bound and a pointer to a `VlFaxConverter` setter. The only real information in them is four rows of data: `--lines-per-page` takes 0 to 10000, `--tab` takes 1 to 255, `--left-margin` takes 0 to 1727 and `--top-margin` takes 0 to 10000. Today those facts are spread through control flow, so the ranges cannot be read side by side.

The supporting code is awkward as well. The lambda takes the loop index by reference, advances it inside itself, and then finds the option's name again through `args[i - 1]`. Its comment has to warn that callers check `hasValue` first. Because a lambda cannot return from `Parse`, it passes a status back through `rc`, which is declared on every iteration and tested after the whole chain. The `-o`, `--font` and `--station-id` branches never assign `rc`, and `--font` already returns its `BadInput` result directly.

I will put the four rows into a constant table whose entries hold the name, the two bounds and the setter pointer, with a small lookup by name that answers null for any other word. `Parse` then needs a single branch for numeric options. That branch parses the value, returns `BadInput` directly when the value is bad, and otherwise calls the setter from the entry. The lambda and `rc` are then no longer needed, and a numeric option reports its error in the same way as `--font` does.

A smaller step would be to keep the lambda and return its status from each branch. That removes `rc`, but it leaves the four parallel branches and the index arithmetic, which are most of the duplication. Going the other way, I could put every option into a table, but `--fine`, `--font` and the two options that clear a bit in `Options()` do different kinds of work. They would need a callable per entry, which is harder to read than the existing chain. The numeric options are the largest group here that shares one form, so the table stops at them.

The case to be careful with is an option that is the last word. Today `convert a.txt --tab` fails the `hasValue` test in its branch, falls to the end of the chain and is reported as `unexpected '--tab'` followed by the usage text. If the new branch matched on the name alone, it would read past the end of `args`. I therefore keep `hasValue` in the branch condition next to the null check, so a numeric option without a value still reaches the final `else`.

For a bad value, take `--tab 300`. The present code steps `i` onto `300`, `ParseNumber` rejects it against 1 to 255, and the message is `'300' is not a number from 1 to 255 for --tab`; `rc` then ends the loop. In the new branch `args[i]` is again `300` after the increment, and the bounds come from the table entry. The name comes from `a`, a reference to the option's own element of `args`, which does not change when `i` moves. The text is identical, and so is the exit status of 2 from `BadInput`. With `--left-margin 1727` both versions accept the value and call `SetLeftMargin(1727)`.

The `parsed.layout` flag is set before the chain for any long option except `--fine`, so numeric options still count as layout options. Since the four names differ from every other word tested in the chain, replacing four comparisons with one lookup cannot change which branch a word takes. The usage text is still written by hand, so a future numeric option needs a table row and a mention in `kConvertUsage`.

Tests should pin down what must not move. For each of the four options that means both bounds accepted, the first value above the upper bound rejected with the full message, and the option as the last word reported as unexpected. For `--tab`, 0 should be rejected too, because its lower bound is 1 while the other three start at 0. Checking each accepted value through the matching getter, such as `TabStop()` or `TopMargin()`, would probably need access to the converter, so the messages and exit statuses are the easier part to test from outside.

@@ -34,6 +34,29 @@
     // PDF and PostScript input; -o is short and does not set it.
     bool layout = false;    // an option that only text and images take
 };
+
+// An option that takes a whole number from `low` to `high`, and the converter setter that gets it.
+struct NumberOption {
+    std::string_view name;
+    int low;
+    int high;
+    void (faxdoc::VlFaxConverter::*set)(int);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--lines-per-page", 0, 10000, &faxdoc::VlFaxConverter::SetLinesPerPage},
+    {"--tab", 1, 255, &faxdoc::VlFaxConverter::SetTabStop},
+    {"--left-margin", 0, 1727, &faxdoc::VlFaxConverter::SetLeftMargin},
+    {"--top-margin", 0, 10000, &faxdoc::VlFaxConverter::SetTopMargin},
+};
+
+// Null when `word` is not one of kNumberOptions.
+const NumberOption* FindNumberOption(const std::string& word) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (option.name == word) return &option;
+    }
+    return nullptr;
+}
 
 // Upper-cased so ".txt", ".TXT" and ".Txt" all compare equal; a name with no extension gives an
 // empty string, which matches nothing.
@@ -88,24 +111,11 @@
 
 int Parse(const Args& args, faxdoc::VlFaxConverter& c, ConvertArgs& parsed) {
     std::string& input = parsed.input;
-    // Steps `i` onto the value word and reports it with the option before it (args[i - 1]); the
-    // member pointer chooses which converter setter gets the number. Callers check hasValue first,
-    // so args[++i] is in range.
-    const auto number = [&](std::size_t& i, int low, int high, void (faxdoc::VlFaxConverter::*set)(int)) {
-        int value = 0;
-        if (!ParseNumber(args[++i], low, high, value)) {
-            return BadInput(kGroup, "'" + args[i] + "' is not a number from " + std::to_string(low) + " to " +
-                                        std::to_string(high) + " for " + args[i - 1]);
-        }
-        (c.*set)(value);
-        return kExitOk;
-    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option that needs a value but is the last word fails its branch and falls to the end,
         // where it starts with '-' and is reported as unexpected.
         const bool hasValue = i + 1 < args.size();
-        int rc = kExitOk;
         // Every long option but --fine lays out text or images.
         if (a.starts_with("--") && a != "--fine") parsed.layout = true;
         if (a == "-o" && hasValue) {
@@ -117,14 +127,12 @@
         } else if (a == "--font" && hasValue) {
             if (!ParseFont(args[++i], c, parsed.enhanced))
                 return BadInput(kGroup, "font '" + args[i] + "' is not small, standard or FAMILY:POINTS");
-        } else if (a == "--lines-per-page" && hasValue) {
-            rc = number(i, 0, 10000, &faxdoc::VlFaxConverter::SetLinesPerPage);
-        } else if (a == "--tab" && hasValue) {
-            rc = number(i, 1, 255, &faxdoc::VlFaxConverter::SetTabStop);
-        } else if (a == "--left-margin" && hasValue) {
-            rc = number(i, 0, 1727, &faxdoc::VlFaxConverter::SetLeftMargin);
-        } else if (a == "--top-margin" && hasValue) {
-            rc = number(i, 0, 10000, &faxdoc::VlFaxConverter::SetTopMargin);
+        } else if (const NumberOption* option = FindNumberOption(a); option != nullptr && hasValue) {
+            int value = 0;
+            if (!ParseNumber(args[++i], option->low, option->high, value))
+                return BadInput(kGroup, "'" + args[i] + "' is not a number from " + std::to_string(option->low) +
+                                            " to " + std::to_string(option->high) + " for " + a);
+            (c.*(option->set))(value);
         } else if (a == "--station-id" && hasValue) {
             c.SetStationID(args[++i]);
         } else if (a == "--no-double-width") {
@@ -136,8 +144,6 @@
         } else {
             return BadInput(kGroup, "unexpected '" + a + "'\n" + kConvertUsage);
         }
-        // Checked after the chain so a bad number from the lambda stops the scan at once.
-        if (rc != kExitOk) return rc;
     }
     // No input at all: the usage text alone is the complaint.
     if (input.empty()) return BadInput(kGroup, kConvertUsage);
